When a session description or progress record comes back unparsable or without the expected members, the soak test can abort the whole process instead of failing the check. Failures about a finished copy also don't say which transfer function was running, and successful copies give no number. Malformed results should fail as ordinary checks, and copy failures should identify the copy, so that a rare soak failure can be diagnosed.

The checks after each copy read the progress record with `record["error"]` and `record["cancelled"].get<bool>()`. The record is a `const json`, and the const `operator[]` of nlohmann::json is unforgiving. On a value that is not an object it throws `type_error`, and for an absent key it hits the library's assertion, or is undefined behaviour when assertions are off. The session check uses `info.value("connected", false)` and `info.value("port", 0)`. These calls tolerate an absent key, but they throw if `info` is not an object or if the member has an inconvertible type. `parsed` probably records a failure for bad text and still returns the discarded value, so the line after it is where the process would die. These checks probably run on threads that the test starts itself, where an uncaught exception means `std::terminate` and the remaining results are lost.

Two inputs show the difference. If the progress text is `[]`, the present `record["error"]` throws. With a lookup that yields null for anything absent, the check compares null with `""` or `"cancelled"` and fails, with the record printed. If the session text is `{"connected":"yes","port":22}`, the present `value("connected", false)` throws because a string is not a bool. Comparing the member itself with `true` gives an ordinary mismatch that shows `"yes"`, and the port check still runs.

I considered having `parsed` return an empty object for bad text. That would cover the session check on unparsable text, but not a record that parses and lacks `error`, nor a member of the wrong type. I also considered a try/catch around each thread body, but it would end that thread's work at the first surprise and report only the exception text. A small `member` helper built on `find` handles these cases together, because `find` returns `end()` on a value that is not an object. No check gets weaker: null equals none of the expected values, and comparing with `true` demands a real boolean, as `get<bool>()` does.

The second problem is identification. A failed copy prints `copy 5`, and the reader has to know how the number maps to a `Kind`. The two checks on a successful copy print no number at all, so a digest mismatch doesn't say whether SFTP or SCP produced it. A `SCOPED_TRACE` set before the record is read covers the parse check and both branches, so the number no longer has to be repeated in individual messages. If copy 5 is an `SftpUpload`, its failures carry `copy 5 (sftp_client_upload)`. I use the C function names because they are what someone would search for next. I leave `sftp_client_last_error()` out of the trace: its buffer is shared between threads, and the record's `error` member already carries the reason that the check needs.

A healthy run should behave as before, since the expected values are the same. What matters is that an absent member, a wrongly typed member and a non-object each fail their check without throwing, and that a failure in either branch names its copy.

@@ -64,7 +64,30 @@
   long cancels = 0;
 };
 
+// A member of a result, or null when the result is no object or lacks it. Unlike operator[] and
+// value() it never throws: an exception on a test thread would end the process, not the check.
+json member(const json& result, const char* name) {
+  const auto found = result.find(name);
+  if (found == result.end()) return nullptr;
+  return *found;
+}
+
 enum class Kind { SftpDownload, SftpUpload, ScpDownload, ScpUpload };
+
+// The library function that makes a copy of this kind, for failure messages.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::SftpDownload:
+      return "sftp_client_download";
+    case Kind::SftpUpload:
+      return "sftp_client_upload";
+    case Kind::ScpDownload:
+      return "scp_client_download";
+    case Kind::ScpUpload:
+      return "scp_client_upload";
+  }
+  return "unknown copy";
+}
 
 struct CopyTally {
   int completed = 0;
@@ -112,17 +135,19 @@
           break;
       }
       const bool download = kind == Kind::SftpDownload || kind == Kind::ScpDownload;
+      // Names the copy in the message of every check below.
+      SCOPED_TRACE("copy " + std::to_string(i) + " (" + name_of(kind) + ")");
       const json record =
           parsed(copied(buffers.info, sftp_transfer_progress), "sftp_transfer_progress");
       if (rc == 0) {
         ++copies.completed;
-        EXPECT_EQ(record["error"], "") << record.dump();
+        EXPECT_EQ(member(record, "error"), "") << record.dump();
         EXPECT_EQ(file_digest(download ? fetched : stored), digest(content));
       } else {
         // The only failure a healthy server allows is the cancel the callers ask for.
         ++copies.cancelled;
-        EXPECT_TRUE(record["cancelled"].get<bool>()) << "copy " << i << ": " << record.dump();
-        EXPECT_EQ(record["error"], "cancelled") << "copy " << i << ": " << record.dump();
+        EXPECT_EQ(member(record, "cancelled"), true) << record.dump();
+        EXPECT_EQ(member(record, "error"), "cancelled") << record.dump();
         if (download) EXPECT_FALSE(exists(fetched)) << "a cancelled download left its file";
       }
     }
@@ -148,8 +173,8 @@
           case 3: {
             const json info =
                 parsed(copied(buffers.info, sftp_client_session_info), "sftp_client_session_info");
-            EXPECT_EQ(info.value("connected", false), true) << info.dump();
-            EXPECT_EQ(info.value("port", 0), server.port()) << info.dump();
+            EXPECT_EQ(member(info, "connected"), true) << info.dump();
+            EXPECT_EQ(member(info, "port"), server.port()) << info.dump();
             break;
           }
           case 4: {
